Some face names in a design get the wrong fallback order. A variant of a known Chinese face, such as "KaiTi_GB2312" or "Microsoft YaHei UI", is treated as a Latin face, so its Latin letters come from the Latin fallback. A vertical face such as "@SimSun" keeps its "@", so the face itself is not found even where it is installed. A Latin name with an accented letter is taken for Chinese. Variants should fall back to their plain face and then to the CJK fallback, a leading "@" should not count, and accented Latin names should get the Latin fallback first.

The order of the family list decides which installed face supplies the glyphs when the face that a design names is missing. `FamiliesOf` has two orders. A Chinese face gets `kCjkFallback` and then `kLatinFallback`, and any other face gets them the other way round. The comment above the function gives the reason: the Latin letters of a Chinese face should come from the same face as its Chinese characters.

The choice between the two orders rests on `IsCjkFace`, and that test is wrong in both directions. It compares the whole name with six table entries using `g_ascii_strcasecmp`, so only the exact names match. After that it accepts any name with a byte of 0x80 or above, on the grounds that a face named in Chinese is a Chinese face.

The exact comparison misses names that designs plausibly carry. "KaiTi" is in the table, but "KaiTi_GB2312" is not equal to it and contains only ASCII. Today the result is "KaiTi_GB2312,Liberation Sans,WenQuanYi Micro Hei". On a machine without that face, Latin letters and digits come from Liberation Sans and the Chinese characters beside them from the CJK face. Plain "KaiTi" gives "KaiTi,WenQuanYi Micro Hei,Liberation Sans", so two names for nearly the same face look different.

The text size is probably affected as well. The cell height is turned into a Pango size with the ascent and descent of the face that the list resolves to, so a list that starts its fallbacks with the Latin face is scaled by Latin metrics. Correcting the order corrects that too, and nothing in the measuring itself has to change.

The "@" is a second cause of misses. Windows lists the vertical-writing form of a CJK font under its usual name with "@" in front, and font files do not carry that name. "@SimSun" therefore becomes "@SimSun,Liberation Sans,WenQuanYi Micro Hei" today: it fails the table comparison, and the first entry finds nothing even where SimSun is installed. I drop a leading "@" together with the leading spaces, which gives "SimSun,WenQuanYi Micro Hei,Liberation Sans". Because this happens before the comparison with 黑体, "@黑体" is also mapped to the CJK fallback as "黑体" is.

The byte test errs the other way. The "ü" in a name like "Bücher Sans" is encoded as two bytes above 0x7F, so the name counts as Chinese and its text falls to the CJK face first. What matters is the character and not the byte. I decode the name, which `ValidUtf8` has already made valid, and ask `g_unichar_iswide` for each character. Chinese characters, kana, Hangul syllables and full-width letters are wide, while accented Latin, Greek and Cyrillic letters are not. "Bücher Sans" then yields "Bücher Sans,Liberation Sans,WenQuanYi Micro Hei".

One case of the old byte test is worth keeping on purpose. A name in a legacy Chinese encoding is not valid UTF-8, so its bad bytes arrive here as U+FFFD, and the old test counted those as Chinese. That is a good guess for these designs, but U+FFFD is not a wide character. I therefore accept it explicitly through `kReplacementMark`, so such a name keeps the CJK fallback first.

For the variants I considered simply adding more strings to the table. That would need an entry for each suffix of each face and would still miss the next one. Matching any name that merely starts with a table entry is too loose, because an unrelated longer word could begin with the same letters. The rule I settle on is that the table name must be followed by the end of the name or by a space, an underscore or a hyphen. That covers "KaiTi_GB2312", "SimSun-ExtB" and "Microsoft YaHei UI", and the comparison still ignores ASCII case.

Once the plain face is known, it belongs in the list as well. A machine may have "KaiTi" but not "KaiTi_GB2312", and the plain face is a much closer substitute than the general fallback. So the test returns the name of the plain face instead of a bool, and an empty result means that the face is not a CJK one. "KaiTi_GB2312" becomes "KaiTi_GB2312,KaiTi,WenQuanYi Micro Hei,Liberation Sans". A name written in Chinese characters is cut at an underscore in the same way, so "楷体_GB2312" tries "楷体" second. The search for the underscore starts at index 1, so a name that begins with one does not produce an empty result and lose its CJK order.

The CJK fallback itself can also be named with a suffix, for example "WenQuanYi Micro Hei Mono". Today only the exact string is recognised, and the suffixed name is sent to the Latin fallback first. I treat it by the same variant rule, which puts `kCjkFallback` directly after it.

With the plain face in the list, the same family can easily turn up twice: for "SimSun" the plain face is the face itself, and for the CJK fallback it is a fallback. The present code avoids some repeats with a separate return for each case. I replace those returns with `AddFamily`, which skips a family that the list already holds in any letter case, so the order can be written once. "Liberation Sans" now appears once instead of twice when a design names it, which does not alter what it resolves to.

The common inputs keep their present lists. "Arial" gives "Arial,Liberation Sans,WenQuanYi Micro Hei", an empty name gives "Liberation Sans,WenQuanYi Micro Hei", "黑体" gives "WenQuanYi Micro Hei,Liberation Sans", and "SimSun" gives "SimSun,WenQuanYi Micro Hei,Liberation Sans". A name of nothing but spaces and "@" is treated as empty. Commas are still removed before any of this, so `AddFamily` can safely split the list at commas.

`FamiliesOf` sits in an unnamed namespace, but `TextKeyOf` is declared in the store's header and its `families` member holds the list. A test can therefore check the order without depending on installed fonts. It should pin "KaiTi_GB2312", "kaiti_gb2312", "@SimSun", "Bücher Sans", a name with invalid bytes, and the four common inputs above. "NSimSun" is worth including too, to show that it matches its own entry and is not reduced to "SimSun".

Comparing rendered pixels would be a weaker test, because the result depends on which faces the machine has. The family list is the decision being corrected, so that is where I would pin it. Designs that name the affected faces will measure and draw a little differently afterwards, which is the purpose of the change.

@@ -27,6 +27,8 @@
 constexpr double kProbePixels = 1000;
 constexpr const char* kLatinFallback = "Liberation Sans";
 constexpr const char* kCjkFallback = "WenQuanYi Micro Hei";
+// What ValidUtf8 leaves in place of a bad byte.
+constexpr gunichar kReplacementMark = 0xFFFD;
 
 // `bytes` as valid UTF-8 (bad bytes become U+FFFD), cut to a sane length at
 // a character boundary.
@@ -48,32 +50,86 @@
   return text;
 }
 
-bool IsCjkFace(const std::string& face) {
+// Whether two family names are the same but for the case of ASCII letters,
+// as font matching compares them.
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether `face` is `family` or a variant of it, named by a suffix set off
+// from the family's name: "KaiTi_GB2312", "SimSun-ExtB", "Microsoft YaHei UI".
+// A longer word that only begins with the same letters is another face.
+bool IsVariantOf(std::string_view face, std::string_view family) {
+  if (!SameName(face.substr(0, family.size()), family)) return false;
+  if (face.size() == family.size()) return true;
+  const char next = face[family.size()];
+  return next == ' ' || next == '_' || next == '-';
+}
+
+// Whether a name (valid UTF-8) holds a character that only the name of a CJK
+// face would: Chinese characters, kana, Hangul and full-width letters are
+// wide, accented Latin letters are not. A replacement mark counts too: a name
+// that was not UTF-8 is most likely Chinese in an older encoding.
+bool HasCjkCharacter(std::string_view name) {
+  const char* const end = name.data() + name.size();
+  for (const char* at = name.data(); at < end; at = g_utf8_next_char(at)) {
+    const gunichar c = g_utf8_get_char(at);
+    if (g_unichar_iswide(c) || c == kReplacementMark) return true;
+  }
+  return false;
+}
+
+// The plain face that a CJK face is a variant of ("KaiTi" for
+// "KaiTi_GB2312"), or the face itself when it is no variant; empty when
+// `face` is not a CJK face. The result may point into `face`.
+std::string_view CjkBaseOf(std::string_view face) {
   static constexpr const char* kCjkFaces[] = {"SimSun",          "NSimSun", "SimHei",
                                               "Microsoft YaHei", "KaiTi",   "FangSong"};
   for (const char* name : kCjkFaces)
-    if (g_ascii_strcasecmp(face.c_str(), name) == 0) return true;
-  // A face named in Chinese is a Chinese face.
-  return std::any_of(face.begin(), face.end(),
-                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (IsVariantOf(face, name)) return face.substr(0, std::string_view(name).size());
+  if (IsVariantOf(face, kCjkFallback)) return kCjkFallback;
+  // A face named in Chinese is a Chinese face; an underscore sets off its
+  // character set. One at the very start does not, or nothing would be left.
+  if (HasCjkCharacter(face)) return face.substr(0, face.find('_', 1));
+  return {};
+}
+
+// Adds `family` at the end of a Pango family list, unless the list names it
+// already.
+void AddFamily(std::string& families, std::string_view family) {
+  for (size_t start = 0; start < families.size();) {
+    const size_t end = std::min(families.find(',', start), families.size());
+    if (SameName(std::string_view(families).substr(start, end - start), family)) return;
+    start = end + 1;
+  }
+  if (!families.empty()) families += ',';
+  families += family;
 }
 
 // The Pango family list for a face: the face itself, then the fallbacks,
 // so that Latin and Chinese text both find glyphs whatever face a design
 // names. A Chinese face puts the CJK fallback first so its Latin letters
-// come from the same face too, as they would with the real one.
+// come from the same face too, as they would with the real one; a variant
+// of a Chinese face tries the plain face before that.
 std::string FamiliesOf(std::string_view face_bytes) {
   std::string face = ValidUtf8(face_bytes);
   // Commas separate Pango's families; one inside a name would split it.
   std::erase(face, ',');
-  const auto not_space = [](char c) { return c != ' '; };
-  face.erase(face.begin(), std::find_if(face.begin(), face.end(), not_space));
-  face.erase(std::find_if(face.rbegin(), face.rend(), not_space).base(), face.end());
+  // A leading "@" asks Windows for the vertical form of a face; no font file
+  // carries it in its name. Where nothing else is left, all of it goes.
+  face.erase(0, face.find_first_not_of(" @"));
+  face.erase(face.find_last_not_of(' ') + 1);
   if (face == "\xE9\xBB\x91\xE4\xBD\x93") face = kCjkFallback;  // 黑体
-  if (face.empty()) return std::string(kLatinFallback) + "," + kCjkFallback;
-  if (face == kCjkFallback) return face + "," + kLatinFallback;
-  if (IsCjkFace(face)) return face + "," + kCjkFallback + "," + kLatinFallback;
-  return face + "," + kLatinFallback + "," + kCjkFallback;
+
+  std::string families = face;
+  if (const std::string_view base = CjkBaseOf(face); !base.empty()) {
+    AddFamily(families, base);
+    AddFamily(families, kCjkFallback);
+  }
+  // Whichever of the two is in the list by now keeps its place.
+  AddFamily(families, kLatinFallback);
+  AddFamily(families, kCjkFallback);
+  return families;
 }
 
 PangoFontDescription* DescriptionOf(const std::string& families, bool bold, double pixels) {
